fSetVerticalDivisor accepts any float, but the vertical offset of centred text divides by it unchecked. With a divisor of 0, not-a-number, or one so small that the raise does not fit an int, fAlignY and single-line fAlignWideY return a meaningless offset and the text can vanish from the screen. Such a divisor should leave the text unraised, while usable divisors keep giving today's offsets.

For the three vertically centred alignments, fAlignY computes float(lines * m_line_height) / m_vertical_divisor, negates it and converts the result to int. fAlignWideY does the same with m_line_height alone when the text has one line. Neither looks at the divisor first. fSetVerticalDivisor is public and stores whatever float it is given, so a 0 reaches the division. The quotient is then infinite, or not-a-number when the line height is 0 too, and converting either to int is undefined behaviour in C++. A tiny divisor leads to the same place, because the quotient is finite but larger than an int can hold.

Take one line of text with a line height of 30. With a divisor of 4, the quotient is 7.5 and both functions return -7 today. With a divisor of 0, the quotient is infinite and the conversion has no defined result; on x86-64 it typically gives -2147483648. The drawing walk adds this offset to the caller's y, so the text lands far above the screen, and a negative y would overflow the sum as well. With the check in place, the divisor of 4 still gives -7 and the divisor of 0 gives 0, so the text is drawn at the point the caller asked for.

The obvious place to reject a bad divisor is the setter, but that is defined inline in the header, and fGetVerticalDivisor would then return something other than what was set. Checking only for 0 is also too little, since 30 divided by 1e-9 is about 3e10, which is past the int range. I therefore put the division into one helper, fCentredRaise, which both functions call. It returns 0 for a divisor of 0 before dividing, and afterwards accepts the quotient only if it lies strictly between minus and plus 2 to the power 31. Not-a-number fails both comparisons, so it needs no test of its own. Falling back to the default quarter would be an alternative, but it would repeat the header's default here and hide the bad value behind a normal-looking layout.

Usable divisors must not change their result. Conversion to int truncates towards zero, so negating after the conversion gives the same number as negating before it, and the excluded bounds make that negation safe. A negative divisor still lowers the text, and an infinite one still gives 0. Several lines of wide text are raised by half their height without using the divisor, so that branch stays as it is, and so does ALIGN_TOP_CENTRE.

Tests should set the divisor to 0, to not-a-number and to 1e-9 on a font with a positive line height, and expect 0 from fAlignY and from fAlignWideY with one line, for each of the three centred alignments. They should also check 4 and a negative divisor against the present offsets, and confirm that wide text of several lines gives the same offset whatever the divisor is.

@@ -40,6 +40,22 @@
 float fRatio(int64_t value, int size)
 {
     return size != 0 ? float(value) / float(size) : 0.0f;
+}
+
+// 2 to the power 31: a float strictly between minus this and this converts to an int.
+constexpr float kcINT_LIMIT = 2147483648.0f;
+
+// How far centred text of the given height is raised: the height over the divisor, in whole pixels.
+// The divisor is whatever the font was told. One that gives no raise an int can hold (0, a number
+// too close to 0, not a number) raises nothing, so that the text stays at the point it is drawn at.
+int fCentredRaise(int height, float divisor)
+{
+    if (divisor == 0.0f)
+        return 0;
+    const float raise = float(height) / divisor;
+    // Not a number fails both comparisons.
+    const bool fits = raise > -kcINT_LIMIT && raise < kcINT_LIMIT;
+    return fits ? int(raise) : 0;
 }
 
 // The range a number of a font description must lie in; an absent number reads as 0, which every
@@ -442,7 +458,7 @@
     case ALIGN_CENTRE:
     case ALIGN_LEFT_CENTRE:
     case ALIGN_RIGHT_CENTRE:
-        return int(-(float(lines * m_line_height) / m_vertical_divisor));
+        return -fCentredRaise(lines * m_line_height, m_vertical_divisor);
     case ALIGN_TOP_CENTRE:
         return lines * m_line_height / 2;
     default:
@@ -460,7 +476,7 @@
     case ALIGN_LEFT_CENTRE:
     case ALIGN_RIGHT_CENTRE:
         if (lines == 1)
-            return int(-(float(m_line_height) / m_vertical_divisor));
+            return -fCentredRaise(m_line_height, m_vertical_divisor);
         return -(lines * m_line_height / 2);
     case ALIGN_TOP_CENTRE:
         return lines * m_line_height / 2;
